The session tests check which commands the requests send and in what order, but not what the caller of a submitted request is told when it ends. A Read could end with the wrong value, or with no reason for its failure, and the tests would still pass. Please have them cover how queued requests end: whose request ended, the reading a Read gives, and the failure it reports when writes stop working. They should also show that a failed Read and a cancelled download both let the next queued request run. The present checks must stay.

The queue test drives the session with `Submit` and then looks at the meter's side only. After the wait on `idle` it compares `rig.meter.Commands()` with the expected list and checks that `Busy()` is false. That proves the order of the traffic, but it says nothing about what the session tells whoever asked for the work. `Submit` also takes a `RequestDone` callback, which receives a `RequestResult`, and neither of the two `Submit` calls in that test passes one.

The gap matters because the result is the part a caller acts on. According to the session's header, a `RequestResult` holds, for a Read, either the reading or the exchange that failed to give one, and the session keeps one result for the request that is running. With requests queued behind each other, the obvious mistakes are handing one request's result to another, or losing a callback when the next request starts. Neither mistake changes the commands that reach the meter.

Take the row with Clear first and Read second. The present lines expect "ATK009#", "ATK001#" and "ATD001#", followed by an idle session. If the session gave Clear the reading and gave Read an empty result, the row would still pass. With the new checks, the first ending must belong to Clear and carry no reading, and the second must belong to Read and carry the value 12340, which the test sets on the meter.

I want the recording in `Rig` and not repeated in each test, because three tests need the same information: which request ended, and with what. A small `Ending` struct pairs the `Request` with its `RequestResult`, and `Rig::Submit` passes a callback that appends one to a vector. The vector sits before `session` among the members, so it is destroyed after the session. A callback that is still held when a failing test returns early therefore never refers to a vector that is already gone.

The alternative is to listen to the signals of `MeterOperations`, such as `readingReady` and `readingFailed`. Those signals say what an operation did, but not which submitted request it belonged to, and that link is exactly what the session adds. Testing through the callback covers the session's own job. I use an operations signal in one place only, for the reason a download ended, because `RequestResult` has no field for that.

I set the reading to 12340 tenths of a millimetre explicitly, since `SimMeter` starts with 15000. I compare `TenthsOfMillimetre` and leave `Text` alone. The text depends on a decimal separator, which `NumberFormat` can take from the current locale, so a literal such as "1.234" could make the test depend on the machine it runs on. The integer carries the same fact without that risk.

The header promises that `idle` means nothing runs and nothing waits, but it does not state whether the last callback comes before or after that signal. It probably comes before. I still wait for the number of endings with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing it at once. The wait returns as soon as the condition holds, so a passing test loses next to nothing, and the test does not fix an order that nobody has promised.

The table also lacks two useful pairs. A Read queued during another Read is the case where two results of the same kind follow each other, and both must hold a reading. A Clear queued during a download checks that a request without a reading ends cleanly after the longest operation. Their command lists follow from the rows already there: the Read commands twice in the first case, and "ATR???#", "ATR001#", "ATR002#", "ATK009#" in the second.

For the failing Read, I let key 001 be answered and then call `FailWrites(EIO)` from the first `replySent`, queueing a Clear at the same moment. The fetch of the current reading then has to be written to an interface that refuses writes. The Read must end without a reading, with the outcome `WriteFailed` and a `writeError` that contains the system's text for EIO. A scripted `NoReply` fault would also give a failure, but it would sit through the 5000 ms answer timer, which is a poor price for the same knowledge.

The Clear behind that failed Read cannot be written either, so the meter's command list is no evidence that it ran. The link does report a status text for each exchange, and for a write failure that text is the command followed by "Instructions sent failure". I collect these texts and look for the one that starts with "ATK009#". Together with the second ending, this shows that the Clear was really attempted and not silently dropped after the failure.

For cancelling, the header says that `CancelDownload` ends the download after the exchange in flight. I trigger it from the reply to "ATR001#". `replySent` comes when the reply has only just been put on the bus, so that exchange should still be open from the link's point of view. The meter's commands must then be "ATR???#", "ATR001#", "ATK001#" and "ATD001#", with no request for record 2 although more records are held. The summary must say `DownloadEnd::Cancelled`, and the queued Read must still give its reading.

I deliberately leave the number of stored records out of that test. Whether the record whose exchange was in flight counts as stored is a decision inside the download, and the declarations do not settle it. The end reason and the absence of "ATR002#" are what the interface promises, so those are what I want to pin down.

The platform test can say more as well. Its last line checks only the outcome of a direct `SendAndCalibration`, so the described meter's reading never comes into play. I submit a Read to the same session and expect `description->Reading` in the rows where the direct exchange does not end in `WriteFailed`. In the "bad echo" row, for example, the fault concerns "ATK009#" alone, so the Read should still succeed. In the "no access" row the direct exchange gives `WriteFailed`, and the Read must end with that same outcome and no reading.

No existing comparison is loosened: the command lists, the `Busy()` checks and the count of queued requests stay as they are. The only change to the existing calls is that the queue test submits through `Rig`, which forwards to the same session. The new code needs `std::optional` for the single result in the platform test and `std::vector` for the lists of endings, so I include both headers explicitly and do not rely on the project headers for them.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "hid_controller.h"
 #include "meter_link.h"
@@ -36,6 +38,14 @@
 struct Rig {
     hid::sim::SimHidBus bus;
     sim::SimMeter meter;
+    // How one request submitted through Submit below ended.
+    struct Ending {
+        Request request;
+        meter::RequestResult result;
+    };
+    // In the order the requests ended. It stands before the session, whose callbacks write to it,
+    // so that it outlives the session.
+    std::vector<Ending> endings;
     std::unique_ptr<MeterSession> session;
 
     // With plug false, the model-3 meter stays off the bus, so a test can plug its own device
@@ -48,6 +58,12 @@
         session = std::make_unique<MeterSession>(bus);
     }
     meter::MeterLink& link() { return session->Link(); }
+    // Submits the request to the session and records its end in endings.
+    void Submit(Request request) {
+        session->Submit(request, [this, request](const meter::RequestResult& result) {
+            endings.push_back({request, result});
+        });
+    }
     // Runs the event loop until the link reports a meter or kTimeoutMs passes. It returns false on
     // timeout so that QVERIFY can fail on it.
     bool Connected() {
@@ -175,6 +191,12 @@
         QTest::newRow("Download during Read")
             << Request::Read << Request::Download
             << QStringList{"ATK001#", "ATD001#", "ATR???#", "ATR001#", "ATR002#"};
+        QTest::newRow("Read during Read")
+            << Request::Read << Request::Read
+            << QStringList{"ATK001#", "ATD001#", "ATK001#", "ATD001#"};
+        QTest::newRow("Clear during a download")
+            << Request::Download << Request::Clear
+            << QStringList{"ATR???#", "ATR001#", "ATR002#", "ATK009#"};
     }
     void requestsWaitTheirTurn() {
         QFETCH(Request, first);
@@ -197,15 +219,91 @@
         QObject::connect(&rig.meter, &sim::SimMeter::replySent, [&] {
             if (!submitted) {
                 submitted = true;
-                rig.session->Submit(second);
+                rig.Submit(second);
                 QVERIFY(rig.session->Busy());
                 QCOMPARE(int(rig.session->QueuedRequests()), 1);
             }
         });
-        rig.session->Submit(first);
+        // Not the simulated meter's default, so the value can only come from this meter.
+        rig.meter.SetReading(12340);
+        rig.Submit(first);
         QVERIFY(idle.wait(kTimeoutMs));
         QCOMPARE(rig.meter.Commands(), commands);
         QVERIFY(!rig.session->Busy());
+        // Each request is told its own end, in the order of submission, and only a Read is given
+        // a reading.
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.endings.size()), 2, kTimeoutMs);
+        QCOMPARE(rig.endings[0].request, first);
+        QCOMPARE(rig.endings[1].request, second);
+        for (const Rig::Ending& ending : rig.endings) {
+            QCOMPARE(ending.result.reading.has_value(), ending.request == Request::Read);
+            if (ending.result.reading) {
+                QCOMPARE(ending.result.reading->TenthsOfMillimetre, 12340);
+            }
+        }
+    }
+
+    // A Read that gets no reading says why, and the request queued behind it still runs.
+    void failedReadLetsTheNextRequestRun() {
+        Rig rig(3);
+        rig.meter.SetLatency(40);
+        QVERIFY(rig.Connected());
+        QStringList statuses;
+        QObject::connect(&rig.link(), &meter::MeterLink::exchangeStatus,
+                         [&](const QString& text) { statuses << text; });
+        QSignalSpy idle(rig.session.get(), &MeterSession::idle);
+        // Key 001 is answered; the fetch of the reading after it can no longer be written.
+        bool failing = false;
+        QObject::connect(&rig.meter, &sim::SimMeter::replySent, [&] {
+            if (!failing) {
+                failing = true;
+                rig.meter.Interface()->FailWrites(EIO);
+                rig.Submit(Request::Clear);
+            }
+        });
+        rig.Submit(Request::Read);
+        QVERIFY(idle.wait(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.endings.size()), 2, kTimeoutMs);
+        QCOMPARE(rig.endings[0].request, Request::Read);
+        const meter::RequestResult& read = rig.endings[0].result;
+        QVERIFY(!read.reading.has_value());
+        QCOMPARE(read.failure.outcome, meter::Outcome::WriteFailed);
+        QVERIFY2(QString::fromStdString(read.failure.writeError).contains("Input/output error"),
+                 read.failure.writeError.c_str());
+        // Clear cannot be written either, but its status shows that it was tried.
+        QCOMPARE(rig.endings[1].request, Request::Clear);
+        QVERIFY(statuses.contains("ATK009#  Instructions sent failure"));
+    }
+
+    // A cancelled download asks for no further record, and the request queued behind it runs.
+    void cancelledDownloadLetsTheNextRequestRun() {
+        Rig rig(3);
+        rig.meter.SetRecords(sim::DemoRecords(3, 5));
+        rig.meter.SetReading(12340);
+        rig.meter.SetLatency(40);
+        QVERIFY(rig.Connected());
+        std::vector<records::DownloadEnd> ends;
+        QObject::connect(
+            &rig.session->Operations(), &meter::MeterOperations::downloadFinished,
+            [&](const records::DownloadSummary& summary) { ends.push_back(summary.End); });
+        QSignalSpy idle(rig.session.get(), &MeterSession::idle);
+        // The cancel comes while the exchange for record 1 is in flight.
+        QObject::connect(&rig.meter, &sim::SimMeter::replySent, [&] {
+            if (rig.meter.Commands().last() == "ATR001#") {
+                rig.Submit(Request::Read);
+                rig.session->CancelDownload();
+            }
+        });
+        rig.Submit(Request::Download);
+        QVERIFY(idle.wait(kTimeoutMs));
+        QCOMPARE(rig.meter.Commands(), QStringList({"ATR???#", "ATR001#", "ATK001#", "ATD001#"}));
+        QCOMPARE(int(ends.size()), 1);
+        QCOMPARE(ends[0], records::DownloadEnd::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.endings.size()), 2, kTimeoutMs);
+        QCOMPARE(rig.endings[0].request, Request::Download);
+        QCOMPARE(rig.endings[1].request, Request::Read);
+        QVERIFY(rig.endings[1].result.reading.has_value());
+        QCOMPARE(rig.endings[1].result.reading->TenthsOfMillimetre, 12340);
     }
 
     // The platform hands the simulated meter to a session like any other.
@@ -245,6 +343,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.Link().MeterConnected(), kTimeoutMs);
         QCOMPARE(session.Link().Connection().FullAccess, fullAccess);
         QCOMPARE(int(session.Link().SendAndCalibration("ATK009#", "ATK009#").outcome), outcome);
+        // A Read ends with the described reading when the meter takes writes, and with the failed
+        // write when it does not.
+        std::optional<meter::RequestResult> ended;
+        session.Submit(Request::Read, [&](const meter::RequestResult& result) { ended = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kTimeoutMs);
+        const bool takesWrites = outcome != int(meter::Outcome::WriteFailed);
+        QCOMPARE(ended->reading.has_value(), takesWrites);
+        if (takesWrites) {
+            QCOMPARE(ended->reading->TenthsOfMillimetre, description->Reading);
+        } else {
+            QCOMPARE(ended->failure.outcome, meter::Outcome::WriteFailed);
+        }
     }
 
     void simulatedMeterDescriptions_data() {
